The decimal conversions read and write the decimal point of whatever locale the host program has set, although the script language is fixed to the "C" locale. Under a locale with a decimal comma, "0.25" is not read as a quarter, "1,5" is accepted as a whole decimal number, and written values carry a comma. Please make reading and writing use '.' in any host locale, including locales whose point takes several bytes. The length limit on fixed text should count the text that is returned. Results under the "C" locale must stay as they are.

The comment at the top says that nothing here sets a locale, so strtod and snprintf use the C locale's point. That is only half an argument: the locale belongs to the process, and a host program may call setlocale before it calls us. The character classes in charclass.h are already fixed to the "C" locale whatever the host runs in, and decimaltext.h promises the results of std::from_chars and std::to_chars, which ignore the locale. The number conversions should keep the same promise.

The failure is easy to follow with a decimal comma. LeadingDecimalValue hands "2.5" to strtod, which stops at the '.' and returns 2. With "0.25" it is worse: strtod returns 0, HasNonzeroDigit finds the 2, and the value falls into the branch meant for numbers too small for a double. ScientificText(1.5, 3) gives "1,50e+00", and ShortestFixedText gives "0,25" for 0.25, because the text it reads back has the same comma and so matches the value.

WholeDecimalValue goes wrong in both directions. It passes "0.25" on unchanged, so strtod reads only the "0" and the text should then be refused as incomplete. For "1,5" the first character is a digit and none of the characters is in "xXpP", so the text gets through to strtod, which reads it completely as 1.5. Translating the point on the way in cures the first case but not the second, since "1,5" has no '.' to translate.

I therefore translate at the boundary of the two library calls. The point comes from std::localeconv()->decimal_point, a '.' in the text becomes that point before strtod, and that point becomes '.' after snprintf. Switching the locale to "C" around each call would be shorter, but setlocale changes the whole process and could disturb other threads of the host. The strtod_l family is not standard C++, and this code exists for C++ libraries that lack parts of the usual toolset. Both directions share one replacement helper, which changes the first occurrence only; a number has at most one point, and a second '.' in a malformed text stays there for strtod to stop at.

To refuse the locale's own point, I replace the list of forbidden characters in WholeDecimalValue with the list of characters that a decimal number can contain: digits, '.', 'e', 'E', '+' and '-'. In the "C" locale this should refuse nothing that is accepted today. The first character must already be a digit or '.', which rules out infinities and NaNs, and once hexadecimal forms are excluded strtod has no use for any other character. A comma is now refused before strtod sees it.

The point may be longer than one byte, so replacing a single character would not be enough. It also affects ShortestFixedText, which compares the length reported by snprintf with nMaxLength. With a two-byte point, a text that is exactly 24 characters long once it has its '.' measures 25, and a limit of 24 would turn it into an empty string. I subtract the extra bytes of the point before comparing, and only when nDigits is above 0, because "%.0f" writes no point. The read-back through strtod stays on the untranslated szText, since both calls follow the same locale.

With these changes and a decimal comma, "2.5" reaches strtod as "2,5" and reads as 2.5, "0.25" reads as 0.25, and "1,5" is refused. ScientificText(1.5, 3) gives "1.50e+00" and ShortestFixedText(0.25, 24) gives "0.25". When the locale's point is '.', each translation replaces '.' with itself and the length correction is 0, so callers there get the same values and texts as before.

A test should set a comma locale, skip itself where the system has none installed, and restore the previous locale afterwards. It should pin down the values above, the refusal of "1,5", and a text without a point, such as ScientificText(2.0, 1) giving "2e+00". A locale with a multibyte point, where one is available, should also check a fixed text whose length is exactly the limit.

@@ -1,8 +1,10 @@
-// Decimal text and doubles through strtod and snprintf. Nothing here sets a
-// locale, so both use the C locale's point.
+// Decimal text and doubles through strtod and snprintf. Both use the decimal
+// point of the locale that the host program has set; the texts taken and
+// given here have '.' in any locale.
 #include "decimaltext.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +30,32 @@
 
 bool HasNonzeroDigit(std::string_view text) { return text.find_first_of("123456789") != std::string_view::npos; }
 
+// The decimal point that strtod and snprintf use at present; some locales
+// have one of several bytes.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// The text with the first occurrence of one point, if any, replaced by the other.
+std::string ReplacePoint(std::string text, std::string_view from, std::string_view to)
+{
+    const std::size_t nPoint = text.find(from);
+    if (nPoint != std::string::npos)
+        text.replace(nPoint, from.size(), to);
+    return text;
+}
+
+// A text with '.', as strtod reads it.
+std::string ToLocalePoint(std::string_view text) { return ReplacePoint(std::string(text), ".", LocalePoint()); }
+
+// A text that snprintf wrote, with '.'.
+std::string FromLocalePoint(std::string_view text) { return ReplacePoint(std::string(text), LocalePoint(), "."); }
+
 } // namespace
 
 double LeadingDecimalValue(std::string_view text)
 {
     // strtod reads a terminated text, and would take signs, exponents and
     // hexadecimal forms: it is given the leading decimal part alone.
-    const std::string leading(text.substr(0, LeadingDecimalLength(text)));
+    const std::string leading = ToLocalePoint(text.substr(0, LeadingDecimalLength(text)));
     const double dValue = std::strtod(leading.c_str(), nullptr);
     // A value too small for a double is out of range, like one too large.
     if (dValue == 0.0 && HasNonzeroDigit(leading))
@@ -46,16 +67,17 @@
 {
     char szText[64];
     const int nLength = std::snprintf(szText, sizeof szText, "%.*e", nDigits - 1, dValue);
-    return nLength > 0 ? std::string(szText, static_cast<std::size_t>(nLength)) : std::string();
+    return nLength > 0 ? FromLocalePoint({szText, static_cast<std::size_t>(nLength)}) : std::string();
 }
 
 bool WholeDecimalValue(std::string_view text, double& dValue)
 {
-    // strtod would also take a sign, white space and hexadecimal forms.
+    // strtod would also take a sign, white space, hexadecimal forms and the
+    // locale's own point, such as a comma.
     if (text.empty() || !(IsDigitChar(text[0]) || text[0] == '.') ||
-        text.find_first_of("xXpP") != std::string_view::npos)
+        text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
         return false;
-    const std::string whole(text);
+    const std::string whole = ToLocalePoint(text);
     char* pEnd = nullptr;
     errno = 0;
     const double dRead = std::strtod(whole.c_str(), &pEnd);
@@ -76,10 +98,13 @@
     char szText[64];
     for (int nDigits = 0; static_cast<std::size_t>(nDigits) <= nMaxLength; ++nDigits) {
         const int nLength = std::snprintf(szText, sizeof szText, "%.*f", nDigits, dValue);
-        if (nLength <= 0 || static_cast<std::size_t>(nLength) > nMaxLength)
+        // The limit is on the text with '.', not with a longer locale's point.
+        const std::size_t nExtra = nDigits > 0 ? LocalePoint().size() - 1 : 0;
+        if (nLength <= 0 || static_cast<std::size_t>(nLength) - nExtra > nMaxLength)
             return std::string();
+        // Read back in the locale that wrote it, so before the point changes.
         if (std::strtod(szText, nullptr) == dValue)
-            return std::string(szText, static_cast<std::size_t>(nLength));
+            return FromLocalePoint({szText, static_cast<std::size_t>(nLength)});
     }
     return std::string();
 }
